When one of the crash tests in this file fails, the output often does not say enough to act on. A child that cannot start, exits early or hangs ends in a bare check or in "the child never got ready", with no round. In the export test, a failed check does not name the kill delay, and an export that throws escapes the test function instead of failing it with the reason. Make these failures say what went wrong, in which round, and, for the export test, at which kill delay. Every existing check must stay as strict.

Both crash tests run a child over many rounds and kill it at a random moment, so a failure is hard to repeat by hand. The text printed at the failure is often all that a maintainer has to go on. Several of the present checks print only their own expression or one fixed sentence, and that is the weakness I want to remove.

The start of a round shows it best. `QVERIFY(p.waitForStarted())` fails without the process error, so a failed fork and a missing execute permission look the same. The loop after it reports "the child never got ready" whenever `waitForReadyRead(10000)` returns false. That happens when the child stays silent for ten seconds, but also when it crashes or exits on its own. In the save test the child's standard error goes to the null device, so nothing else in the output separates these cases.

The two tests repeat these lines almost word for word, so I put them into one helper, `start_until_ready`, which returns the failure as text, or an empty string on success. I return text because `QVERIFY2` leaves only the function it stands in. Inside a helper it would record the failure but let the calling test carry on. With a returned string, each test does its own check and puts its own round in front.

After a failed wait the helper looks at `state()` first. If the process is not `NotRunning`, the child was silent for the whole wait. Otherwise `exitStatus()` separates a crash from an ordinary exit, and the ordinary exit also gives its code. The loop condition and the ten-second limit stay as they are, so a child that gets ready today still passes in the same way.

Take a child that exits with code 1 before printing its line, in round 7 of the save test. The present lines give "the child never got ready", and the round is unknown. The new lines give "round 7: the child ended with exit code 1 before it was ready". That sends the reader to the child's start-up rather than to the saving code.

The exports are the second weakness. `export_to_excel` throws `std::runtime_error` with its reason on any failure, and the test calls it bare in three places: for the calibration, for the first old workbook, and at the end of each round. An exception that leaves a test function ends the run, and nothing there records which export it was. `export_failure` catches `std::exception` and hands back `what()`, so each place can fail normally. I decode `what()` as UTF-8, which is probably how the store encodes it. The text always begins with "the export failed: ", so even an exception with an empty message cannot pass for success.

In the calibration I read the timer straight after the export and check the result afterwards, so the measured time still covers the export alone. A try block costs next to nothing when nothing is thrown, so `export_us` keeps its meaning. If the calibration fails, the test stops there, and no kills are spread over a time that measures a failed export.

For the export test the round alone is not enough. `delay` is an argument of `kill_after`, and `export_us` is measured on the machine at hand, so the same round number can mean a different moment elsewhere. I therefore build one prefix, `where`, from the round, the delay and the calibrated time, and use it for the failures inside `kill_after`. Suppose round 25 uses a delay of 41200 and `export_us` is 60000. A workbook that matches none of the three states is reported today as "round 25: " plus the three reasons. It will read "round 25, kill after 41200 us of about 60000: " plus the same reasons, which shows roughly how far the export had got.

There is a trap in `QVERIFY2`. Its condition and its message can be arguments of one function call, and C++ does not fix their order of evaluation. If `f.open(...)` stood in the condition and `f.errorString()` in the message, the error text could be read before the open had happened. So I store the results of `open` and `waitForBytesWritten` in a `bool` first and check that. The messages that only read settled state, such as the exit code, do not need this.

The checks themselves must not weaken. The exit status still has to be `CrashExit`, but a child that stopped by itself now reports its exit code. I do not add the same demand to the save test, because whether that child's loop can ever end by itself would first have to be checked. The openpyxl result and the folder contents are still compared for exact equality. I turn those two from `QCOMPARE` into `QVERIFY2` so that the prefix and the value found form one sentence. The cost is that `qPrintable` uses the local encoding, so Cyrillic sheet names may be garbled in some locales. The row counts and the prefix stay readable, and the message for an unexpected workbook already goes through `qPrintable`.

Timing matters in this file, so I kept the additions away from the critical stretch. The prefix is built before the child starts. Between sending "go" and the sleep there is only the new check with its short string, which takes far less time than the export it is measured against. The comment on why the delay counts from the export's start stays true.

No new test case is needed, since the change concerns what these tests say when they fail. To check it by hand, I would point the child path at a program that exits at once and at one that prints nothing, and make the output folder unwritable for an export. Each should fail with its own reason, and a normal run should pass as it does now.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,35 @@
 // be in that notifier's wait callback, which now and then crashed the test.
 bool ended(QProcess& p) {
     return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+}
+
+// Starts a child and waits for its first line, which says that it is ready.
+// Returns what went wrong, or an empty text.
+QString start_until_ready(QProcess& p, const QString& child, const QStringList& args) {
+    p.start(child, args);
+    if (!p.waitForStarted()) return QStringLiteral("the child did not start: ") + p.errorString();
+    while (!p.canReadLine()) {
+        if (p.waitForReadyRead(10000)) continue;
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("the child was silent for 10 s and never got ready");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child crashed before it was ready");
+        return QStringLiteral("the child ended with exit code %1 before it was ready")
+            .arg(p.exitCode());
+    }
+    return {};
+}
+
+// Exports the lists and returns why that failed, or an empty text: an
+// exception that left the test function would end the run without a word
+// about which export it was.
+QString export_failure(HistoryManager& manager, const QString& path) {
+    try {
+        manager.export_to_excel(path);
+    } catch (const std::exception& e) {
+        return QStringLiteral("the export failed: ") + QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The line ends the store writes: the platform's own.
@@ -79,16 +109,17 @@
         for (int round = 0; round < 200; ++round) {
             QProcess p;
             p.setStandardErrorFile(QProcess::nullDevice());
-            p.start(child, QStringList{home.path()});
-            QVERIFY(p.waitForStarted());
-            while (!p.canReadLine())
-                QVERIFY2(p.waitForReadyRead(10000), "the child never got ready");
+            const QString where = QStringLiteral("round %1: ").arg(round);
+            const QString unready = start_until_ready(p, child, QStringList{home.path()});
+            QVERIFY2(unready.isEmpty(), qPrintable(where + unready));
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
             p.kill();
-            QVERIFY(ended(p));
+            QVERIFY2(ended(p), qPrintable(where + QStringLiteral("the killed child did not end")));
 
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened first: QVERIFY2 may build its message before its condition.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(where + QStringLiteral("cannot open: ") + f.errorString()));
             const QByteArray bytes = f.readAll();
             const json_io::ParseResult parsed = json_io::parse(bytes);
             QVERIFY2(parsed.value,
@@ -145,11 +176,14 @@
             big.favorites = save_crash::make_list(10000, "избранное");
             QElapsedTimer timer;
             timer.start();
-            big.export_to_excel(out.filePath(QStringLiteral("calibration.xlsx")));
+            const QString failed =
+                export_failure(big, out.filePath(QStringLiteral("calibration.xlsx")));
             export_us = timer.nsecsElapsed() / 1000;
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("calibration: ") + failed));
             QFile::remove(out.filePath(QStringLiteral("calibration.xlsx")));
         }
-        small.export_to_excel(path);
+        const QString old_failed = export_failure(small, path);
+        QVERIFY2(old_failed.isEmpty(), qPrintable(QStringLiteral("old workbook: ") + old_failed));
 
         std::mt19937 rng(20260314);
         int seen[3] = {0, 0, 0};
@@ -162,19 +196,24 @@
         const auto kill_after = [&](qint64 delay) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(child, {path, home.path()});
-            QVERIFY(p.waitForStarted());
-            while (!p.canReadLine())
-                QVERIFY2(p.waitForReadyRead(10000), "the child never got ready");
+            const QString where = QStringLiteral("round %1, kill after %2 us of about %3: ")
+                                      .arg(round)
+                                      .arg(delay)
+                                      .arg(export_us);
+            const QString unready = start_until_ready(p, child, {path, home.path()});
+            QVERIFY2(unready.isEmpty(), qPrintable(where + unready));
             // The delay counts from the export's start, not from our reading
             // of "ready", which under Wine comes late enough to miss the
             // first, short write.
             p.write("go\n");
-            QVERIFY(p.waitForBytesWritten(10000));
+            const bool told = p.waitForBytesWritten(10000);
+            QVERIFY2(told, qPrintable(where + QStringLiteral("go not sent: ") + p.errorString()));
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             p.kill();
-            QVERIFY(ended(p));
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // it never stopped by itself
+            QVERIFY2(ended(p), qPrintable(where + QStringLiteral("the killed child did not end")));
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit,
+                     qPrintable(where + QStringLiteral("the child stopped by itself with code %1")
+                                            .arg(p.exitCode())));
 
             int state = -1;
             QStringList why;
@@ -186,7 +225,7 @@
                     why << QString::fromLatin1(names[s]) + QStringLiteral(": ") + wrong;
             }
             if (state < 0)
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why.join("; "))));
+                QFAIL(qPrintable(where + why.join("; ")));
             ++seen[state];
             if (state == 0) last_old = std::max(last_old, delay);
             if (state == 2) first_complete = std::min(first_complete, delay);
@@ -196,12 +235,17 @@
                     state == 0 ? QStringLiteral("История расчётов 4|Избранное 3|")
                     : state == 1 ? QStringLiteral("История расчётов 51|")
                                  : QStringLiteral("История расчётов 51|Избранное 10001|");
-                QCOMPARE(read, expected);
+                QVERIFY2(read == expected, qPrintable(where + QStringLiteral("openpyxl read ") +
+                                                      read + QStringLiteral(", not ") + expected));
             }
 
             if (entries(out.path()).size() > 1) ++leftovers;
-            small.export_to_excel(path);
-            QCOMPARE(entries(out.path()).join(QLatin1Char(' ')), QStringLiteral("книга.xlsx"));
+            const QString failed = export_failure(small, path);
+            QVERIFY2(failed.isEmpty(), qPrintable(where + failed));
+            const QString left = entries(out.path()).join(QLatin1Char(' '));
+            QVERIFY2(left == QStringLiteral("книга.xlsx"),
+                     qPrintable(where + QStringLiteral("after the next export the folder holds ") +
+                                left));
         };
         for (; round < 100; ++round) {
             // Every third kill early, where the first write is short; the
